A player who relies on the spoken narration is not told several things about the game. Nothing is said when a game starts, so the target score and the time per turn go unheard. Someone who joins a running game does not hear its words, the time left or whether they may still play. The end of the clock passes in silence, and so does a seat that is set to just watch or plays again. Please have the narrator speak these moments, in wording that suits the player's own seat, so that a listener can follow the state of the game.

The narrator speaks only for the ClientSession signals that its constructor connects: round starts, accepted and refused words, completions, scores, the winner, chat lines, arrivals and departures. The session also emits gameStarted, statsReceived, timeUp and justWatching, and the constructor connects none of these. Each of them carries something that a listener needs, and today this class drops all of it.

The most serious case is the newcomer. The session's GameStats record describes a running game to someone who has just joined, and it holds the start and end words, the target score, the time per turn, the seconds left and a mayPlay flag. The only announcement of the round's words hangs on roundStarted, which was sent before this player arrived. Someone who joins in the middle of a round therefore hears no words from the narrator until the next roundStarted.

I connect the four signals in the constructor with lambdas, as is already done for roundStarted and chatLine. Private slots would need declarations in the header, and the bodies are short enough that this is not worth it. The sentences come from small functions in an anonymous namespace, so the constructor keeps to deciding who is addressed and the wording stays in one place. The spoken texts would be the other natural home, but new functions there would need a header change for sentences that only this class uses.

For gameStarted, the text names the starter and then gives the terms. The constant line::HasStartedAGame already provides " has started a game.", so I reuse it for another player's game. It reads badly when the listener started the game, especially if the name is "You". The program's names header says that the owner's seat alone starts games, so comparing ownSeat() with OwnerSeat is enough to choose "You have started a game." instead. This does not depend on comparing names, which two players could share.

For example, take gameStarted("Bo", 300, 120) arriving at seat 2. Under the present lines nothing is announced. Under the new ones the announcement is "Bo has started a game. Play to 300 points, 120 seconds per turn." The same signal at seat 1 gives "You have started a game." followed by the same terms.

For statsReceived, take start "cold", end "warm", 72 seconds left, a target of 300, 120 seconds per turn and mayPlay true, received at seat 3. Today the narrator is silent. It will say "A game is under way. The round goes from COLD to WARM. 1:12 left. Play to 300 points, 120 seconds per turn. You may still play this round." The time passes through board::clockText and spoken::clock, so it is phrased the way the clock label is already spoken. The words are put in upper case because the board shows them that way.

Not every part of that sentence always makes sense. The wire record allows the seconds left to be negative, and "0:00 left" would help nobody, so the time is spoken only when it is above zero. If either word is empty, the sentence about the round is left out, because half a pair is misleading. The last sentence depends on the seat: seats 7 to 9 only watch, so telling such a listener that they may play from the next round would be false. I therefore add it only when isBoardSeat holds for the own seat.

For justWatching, the question is where the name comes from. The board's label is one source, but a free seat's label carries the waiting text, and "<Waiting> is just watching" is not something to read aloud. m_present holds the names of players as they arrived, so I take the name from there. If no name is held for another seat, the narrator stays silent. The own seat needs no name, because it is addressed as "You are just watching" or "You are now playing again". For others, the existing line::IsJustWatching and line::IsPlayingAgain endings are used as they stand.

The timeUp signal has no arguments, so it becomes the plain sentence "Time is up". I leave the full stop off the one-sentence announcements, since the status texts are also spoken without theirs. The longer announcements keep their full stops, because a screen reader needs the pauses between sentences. I leave nextPlayer alone: it probably follows a round start very closely, and a second announcement at that moment could talk over the round's words.

Player names and words are user text and could contain something like "%1". For that reason I join them by concatenation and use arg only for the two numbers in the terms. Otherwise an odd name could swallow the target score. Nothing changes for the connections that exist today: their lambdas and slots stay as they are, and the new connections sit beside them in roughly the order in which a game goes through these events. A gameStarted announcement may be followed quickly by the round's announcement, but both are separate calls to the announcer, just as several arrivals in a row are.

The opening comment needs care, because two of its statements stop being complete. It says that the sentences are built by the spoken texts, while some are now built in this file. It also gives departures as the only reason for keeping names in m_present, while the watching announcements now read them too. I update both statements and mention the newcomer's summary there. I also include core/names.h directly, since the line constants and OwnerSeat come from it.

Tests can drive the session through receiveBytes and read Announcer::lastAnnouncement. They should pin the game start at the owner's seat and at another seat, and the running-game summary with mayPlay true and false. They should also cover a summary at a watching seat, which must not mention playing, and one with zero or negative seconds, which must not mention time left. For justWatching, the cases are the own seat, a named seat in both directions, and a seat with no held name, where the last announcement must stay as it was.

@@ -1,28 +1,82 @@
 /*
- * Turns ClientSession signals into spoken sentences built by the spoken texts and hands them to
- * the announcer. Seat names come from the board's labels. Verdicts on words are spoken only for
- * the own seat, and another seat's completion is spoken with its name. m_present keeps each
- * arriving player's name so that a departure can still be named. Arrivals, departures and posted
- * results also raise accessible name-change events on the seat labels.
+ * Turns ClientSession signals into spoken sentences and hands them to the announcer. Most are
+ * built by the spoken texts; those on the state of the game (its start, its summary for a
+ * newcomer, the end of the clock, seats that just watch) are built here. Seat names come from the
+ * board's labels. Verdicts on words are spoken only for the own seat, and another seat's
+ * completion is spoken with its name. m_present keeps each arriving player's name so that a
+ * departure, or a change between watching and playing, can be named. Arrivals, departures and
+ * posted results also raise accessible name-change events on the seat labels.
  */
 #include "narrator.h"
 
 #include "announcer.h"
 #include "client/board/boardrules.h"
 #include "client/board/boardview.h"
+#include "core/names.h"
 #include "session/clientsession.h"
 #include "session/wiretext.h"
 #include "spokentexts.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 
 namespace zz {
+
+namespace {
+
+QString gameTermsText(int playTo, int time)
+{
+    return QStringLiteral("Play to %1 points, %2 seconds per turn.").arg(playTo).arg(time);
+}
+
+// "Bo has started a game. Play to 300 points, 120 seconds per turn."
+QString gameStartedText(const QString &name, int playTo, int time, bool own)
+{
+    const QString opening = own ? QStringLiteral("You have started a game.")
+                                : QString(name + fromAscii(line::HasStartedAGame));
+    return opening + QLatin1Char(' ') + gameTermsText(playTo, time);
+}
+
+// What a newcomer needs to know of a running game; parts that do not apply are left out.
+QString runningGameText(const GameStats &stats, bool hasBoardSeat)
+{
+    QStringList sentences{QStringLiteral("A game is under way.")};
+    // In upper case, as the board shows the round's words.
+    if (!stats.start.isEmpty() && !stats.end.isEmpty())
+        sentences.append(QString(QStringLiteral("The round goes from ") + stats.start.toUpper()
+                                 + QStringLiteral(" to ") + stats.end.toUpper() + QLatin1Char('.')));
+    if (stats.secondsLeft > 0)
+        sentences.append(QString(spoken::clock(board::clockText(stats.secondsLeft)) + QLatin1Char('.')));
+    sentences.append(gameTermsText(stats.playTo, stats.time));
+    if (hasBoardSeat)
+        sentences.append(stats.mayPlay ? QStringLiteral("You may still play this round.")
+                                       : QStringLiteral("You may play from the next round."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// "You are just watching" for the own seat, "Bo is just watching" for another.
+QString watchingText(const QString &name, bool own, bool watching)
+{
+    if (own)
+        return watching ? QStringLiteral("You are just watching") : QStringLiteral("You are now playing again");
+    return name + fromAscii(watching ? line::IsJustWatching : line::IsPlayingAgain);
+}
+
+} // namespace
 
 GameNarrator::GameNarrator(ClientSession &session, const BoardView &board, Announcer &announcer, QObject *parent)
     : QObject(parent), m_session(session), m_board(board), m_announcer(announcer)
 {
     ClientSession *s = &m_session;
+    connect(s, &ClientSession::gameStarted, this, [this](const QString &name, int playTo, int time) {
+        // The owner's seat alone starts games, so there the starter is the player.
+        m_announcer.announce(gameStartedText(name, playTo, time, m_session.ownSeat() == OwnerSeat));
+    });
+    connect(s, &ClientSession::statsReceived, this, [this](const GameStats &stats) {
+        // A watching connection never plays, so it is not told when it may.
+        m_announcer.announce(runningGameText(stats, isBoardSeat(m_session.ownSeat())));
+    });
     connect(s, &ClientSession::roundStarted, this, [this](int round, const QString &start, const QString &end) {
         m_announcer.announce(spoken::roundStarted(round, start, end));
     });
@@ -32,12 +86,21 @@
     connect(s, &ClientSession::wordRefused, this, &GameNarrator::wordRefused);
     // Only the seat is used; the signal's second int is dropped.
     connect(s, &ClientSession::ladderCompleted, this, [this](int seat, int) { ladderCompleted(seat); });
+    connect(s, &ClientSession::timeUp, this, [this] { m_announcer.announce(QStringLiteral("Time is up")); });
     connect(s, &ClientSession::scoresPosted, this, &GameNarrator::scoresPosted);
     connect(s, &ClientSession::winner, this, &GameNarrator::winner);
     connect(s, &ClientSession::chatLine, this,
             [this](const QString &line) { m_announcer.announce(spoken::chatLine(line)); });
     connect(s, &ClientSession::playerArrived, this, &GameNarrator::playerArrived);
     connect(s, &ClientSession::playerLeft, this, [this](int seat) { playerLeft(seat); });
+    connect(s, &ClientSession::justWatching, this, [this](int seat, bool watching) {
+        const bool own = seat == m_session.ownSeat();
+        // The board's label would read "<Waiting>" for a free seat; a seat without a held name
+        // goes without a word instead.
+        const QString name = m_present.value(seat);
+        if (own || !name.isEmpty())
+            m_announcer.announce(watchingText(name, own, watching));
+    });
 }
 
 void GameNarrator::wordAccepted(int seat, const QString &word)
